The clock's value can be set from text, but a time written the way Japanese users type it is not understood. "３：１０：０５" in full-width characters and "3時10分5秒" both set the clock to 0:00:00, and "午後3:10" loses its hour. Please accept full-width digits and colons, the units 時, 分 and 秒 with a missing unit counting as 0, a closing 半 as in "3時半", and a leading 午前 or 午後. 午前12時 should mean midnight and 午後12時 noon. Plain "h:m:s" text must keep giving the same time as today.

ParseTime cuts its text at the ASCII colon three times, trims each piece and reads it with toInt. A piece that is empty or cannot be read counts as 0, and a number above its entry in kLimit is reduced by the remainder. That suits "3:10:05", but any other notation silently becomes 0 in the affected piece. Since the class sets its time from text under 固有値, a user who types such a time gets a wrong clock and no hint about the reason.

Two inputs show the gap. "３：１０：０５" contains no ASCII colon, so the whole text ends up in the hour piece, toInt fails on it, and the result is 0 seconds. "午後3:10:05" does split, but its first piece is "午後3", which is not a number, so the hour is lost and the result is 600 + 5 = 605, ten minutes past twelve on the face. With the new reading the first gives 10800 + 600 + 5 = 11405 and the second gives 54000 + 600 + 5 = 54605.

Apart from one added step that applies the half of the day to the hour, I want to keep the number handling in ParseTime as it is and change only how the three pieces are obtained. The limits, the weights and the final clamp work on numbers and do not care about the notation. So the text is first narrowed, then freed of a leading 午前 or 午後, and then split by TimePieces, which hands back the hour, minute and second strings that the loop reads as before.

For the full-width characters I considered QString's compatibility normalization, which would be a single call. It also rewrites many other characters, though, such as circled or superscript digits, and text that counts as unreadable today would suddenly become a number. NarrowTimeText therefore touches just the full-width digits and colon. They are contiguous in Unicode in the same order as in ASCII, so a single range and a single offset cover all eleven characters.

Replacing 時 and 分 with colons would be the shortest way to handle the units, but it goes wrong as soon as a unit is missing: "10分" would become ten hours. TimePieces instead looks for each unit in turn and stores the text before it under that unit's own index. "10分" then fills only the minute piece and gives 600, and "3時5秒" leaves the minute piece empty and gives 10805. An empty piece already counts as 0 in the loop, so missing units need no special treatment there.

What remains after the last unit found belongs to the next smaller one. That makes "3時10" ten past three, and it also gives 半 a natural place. Half of an hour is 30 minutes and half of a minute is 30 seconds, so the same "30" is right after 時 and after 分: "3時半" gives 12600 and "10分半" gives 630. After 秒 there is no smaller unit, and the remainder is ignored.

Text that contains a colon never goes through the unit search. Without that rule "3:10分" would put "3:10" into the minute piece and lose the hour that is read correctly today. With it, such mixed text is cut at its colons by the same CutFirstToken call as now, and so is text without any unit. Plain "h:m:s" text therefore reaches the loop with the same pieces. The additional trim of the whole text makes no difference, because every piece is trimmed anyway.

The half of the day is applied to the hour after the limit has been checked. With either word present, 12 first becomes 0, and 午後 then adds 12 to an hour from 0 to 11. 午前12時 thus yields 0 and 午後12時 yields 43200, while "午後15時" stays at 15 hours because that number already names the afternoon. I apply this only when the hour piece was really read, so that 午後 followed by nonsense still gives 0, as it does now.

The face shows twelve hours, so 3:10:05 in the morning and in the afternoon look alike on it. The distinction still matters in the number that ParseTime returns, because a 24-hour text such as "15:10:05" already gives 54605 there, and the Japanese form of the same time should agree with it. Nothing in the signature changes, and the new pieces are local helpers and constants in the unnamed namespace.

A test should pin down ParseTime directly: "３：１０：０５" and "3時10分5秒" as 11405, "午後3時10分5秒" as 54605, "10分" as 600, "3時半" as 12600, and both meanings of 12時. Next to these I would keep "25:70:5" at 4205 and "24" at 86400, which guard the existing reduction, and add "3:10分" at 10800 to show that a colon still decides how the text is cut. One case that sets the value as text and reads it back as "03:10:05" would cover the way through the object.

@@ -5,6 +5,8 @@
  * drags and set values go through PlaceHands, while reading the value starts from the hands.
  * EventParam.Option1 keeps the time Open starts from and Option2 the speed. Open starts the timer
  * in presentation, the executor pauses it during a drag, and Close or the destructor ends it.
+ * A time given as text is "h:m:s" or the Japanese form "午後3時10分5秒", in ASCII or full-width
+ * digits; ParseTime reads both.
  */
 #include "teaching_tools/Clock.h"
 
@@ -38,6 +40,12 @@
 constexpr int32_t kStartTime = 3 * 3600;
 // Within this many pixels of a hand's segment a press picks the hand.
 constexpr double kHandReach = 14;
+// The words for the halves of the day and the units of a time written the Japanese way.
+constexpr const char16_t *kForenoon = u"午前";
+constexpr const char16_t *kAfternoon = u"午後";
+constexpr char16_t kTimeUnits[3] = {u'時', u'分', u'秒'};
+// Half of the unit before it: "3時半" is 3:30.
+constexpr const char16_t *kHalfUnit = u"半";
 
 // The clock the running clocks' timers count with, kept in the program's
 // context (none: the system clock).
@@ -107,6 +115,46 @@
     DrawHand(aCanvas, c, 0x808080, hw / 5.0, 0.9 * r, bearing(6));
 }
 
+// Turns the full-width digits and colon of Japanese input into ASCII.
+void NarrowTimeText(QString &aText) {
+  // The colon follows the 9 in both forms, so one range covers the digits and the colon.
+  for (QChar &c : aText) {
+    if (c >= QChar(u'０') && c <= QChar(u'：')) c = QChar(char16_t(c.unicode() - u'０' + u'0'));
+  }
+}
+
+// Takes aWord off the front of aText; false when the text does not begin with it.
+bool CutLeadingWord(QString &aText, QStringView aWord) {
+  if (!aText.startsWith(aWord)) return false;
+  aText.remove(0, aWord.size());
+  return true;
+}
+
+// The hour, minute and second pieces of a time text. A text with a colon is cut at its colons,
+// another one at the units it has; the piece of a missing unit stays empty.
+std::array<QString, 3> TimePieces(const QString &aText) {
+  std::array<QString, 3> pieces;
+  QString rest = aText;
+  size_t next = 0;
+  if (!rest.contains(QChar(u':'))) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const qsizetype at = rest.indexOf(QChar(kTimeUnits[i]));
+      if (at < 0) continue;
+      pieces[i] = rest.left(at);
+      rest.remove(0, at + 1);
+      next = i + 1;
+    }
+  }
+  if (next == 0) {
+    for (QString &piece : pieces)
+      CutFirstToken(QStringLiteral(":"), rest, piece);
+  } else if (next < pieces.size()) {
+    // What follows the last unit counts in the next smaller one, of which a half is always 30.
+    pieces[next] = rest.trimmed() == QStringView(kHalfUnit) ? QStringLiteral("30") : rest;
+  }
+  return pieces;
+}
+
 int32_t WrapFace(int64_t t) {
   // The remainder of a negative time is negative, so a turn is added: -1 becomes kFaceSeconds - 1.
   // The 64-bit argument lets a caller add to a 32-bit time without overflow.
@@ -230,14 +278,16 @@
 }
 
 int32_t TClockModel::ParseTime(const QString &aText) {
-  QString rest = aText;
+  QString text = aText.trimmed();
+  NarrowTimeText(text);
+  const bool forenoon = CutLeadingWord(text, kForenoon);
+  const bool afternoon = !forenoon && CutLeadingWord(text, kAfternoon);
+  const std::array<QString, 3> pieces = TimePieces(text);
   static constexpr int kLimit[3] = {24, 60, 60};
   static constexpr int kWeight[3] = {3600, 60, 1};
   int64_t t = 0;
   for (int i = 0; i < 3; ++i) {
-    QString piece;
-    CutFirstToken(QStringLiteral(":"), rest, piece);
-    piece = piece.trimmed();
+    const QString piece = pieces[size_t(i)].trimmed();
     bool ok = false;
     int64_t v = piece.isEmpty() ? 0 : piece.toInt(&ok);
     if (!ok) v = 0;
@@ -245,6 +295,12 @@
     // "25:70:5" becomes 1, 10 and 5, that is 3600 + 600 + 5 = 4205. Missing or unreadable pieces
     // count as 0.
     if (v > kLimit[i]) v %= kLimit[i];
+    // 午前12時 is midnight and 午後12時 noon, so 12 counts as 0 before the afternoon is added. An
+    // hour from 13 on names the afternoon by itself.
+    if (i == 0 && ok && (forenoon || afternoon)) {
+      if (v == 12) v = 0;
+      if (afternoon && v >= 0 && v < 12) v += 12;
+    }
     t += v * kWeight[i];
   }
   // A large negative piece is not reduced above, and times 3600 it can leave the 32-bit range; the
